With a user colour map (colour scheme 100), changing the zoom of a spectrogram whose columns hold many frames transforms every frame again. The built-in schemes reuse what they already computed for stretches of frames, so the same zoom is much cheaper there. On long sounds, users with their own colour map wait for work that has already been done.

User colour maps should get the same reuse across zoom levels, within the same memory limit for the smallest blocks. The pens drawn must stay exactly as they are today, and built-in schemes must keep their results.

The Store constructor returns early when key.userScheme is set, with the remark that pens are not cached in blocks. Column in PeakWorker has a matching early branch: for a user scheme it runs AddFrame over the whole range r and copies columnPower_ into row.power. The only thing a user scheme can reuse is therefore a finished column with exactly the same frame range. A zoom changes the ranges, so practically every column starts from nothing, even though the frames underneath are the same ones.

The built-in schemes do better because their values are bytes that can be merged. Each aligned block of frames keeps one level per bin, a block of the next size is the maximum of its two halves, and a column is assembled from a few blocks plus its loose frames at either end. That works because a level never falls when the power rises. So the question for the user scheme is which value has the same property and is small enough to keep.

Raw powers would work, but they are doubles, eight times the size of a level. The pen index does not work, because nothing says that a user's ranges number their pens in order of loudness, and a power that falls between ranges gets kNoPen. The value in between is the right one: UserLevelKey turns a power into thousandths of a dB as an int32_t, and FindPen takes that key. The key grows with the power and is INT32_MIN for a power of 0, so the largest key over some frames is the key of their largest power.

There is one exception to check in UserLevelKey: it also returns INT32_MIN for levels of a million dB or more in magnitude, which would break the ordering at the loud end. A finite positive double lies within a few thousand dB of full scale, so no bin power gets there. As an example, a bin with power 1073741824 in one frame and 536870912 in another has keys 0 and -3010. Their maximum is 0, which is also the key of the larger power, and FindPen receives the same argument as before.

Keeping keys rather than powers also helps the columns that are kept whole. A row takes half the memory, and the final loop that fills out.pens passes row->keys[k - 1] straight to FindPen instead of taking a logarithm for each visible bin on every repaint. The logarithm moves to the moment a block or a column's loose frames are evaluated. For a smallest block that is one logarithm per bin for at least 16 transformed frames, which is minor next to the transforms.

For the structure, I do not want a second copy of the block code with int32_t in place of int8_t. The allocation, the addressing and the filled flags do not depend on what a value means, so they go into a small class template, BlockCache, that knows only the value type and the number of bins. Store holds one for levels and one for keys and sets up only the one its key calls for. The other stays empty and costs nothing worth counting.

The worker follows the same pattern. Column only chooses between the two kinds, and one template, Strongest, does the work for both. It evaluates the loose frames directly into the row and then takes the maximum with each block. Two overloads of Values convert powers, one through LevelScale::Levels and one through UserLevelKey. Since the row is written first and merged into afterwards, the scratch array columnLevels_ and the initial fill with kNoLevel have no purpose any more and go away.

The built-in results do not change with this order. Today the row starts at kNoLevel, takes the maximum with the blocks and then with the levels of the loose frames. Afterwards it starts with the levels of the loose frames and takes the maximum with the same blocks. kNoLevel is -1, the smallest level there is, so both orders give the same number for every bin.

A concrete zoom shows the gain. Take FFT size 512 with automatic overlap, so the advance is 256 and there are 255 bins, and a sound of 1048576 samples, which gives 4096 frames. At 8192 samples per column, the first column is frames 0 to 31. Zooming out to 16384 samples per column makes it frames 0 to 63. Today a user scheme reads 32 frames for the first column of the first picture and then 64 more for that of the second, all of which it has just transformed for the first picture.

With the blocks in place, the first picture's first column fills smallest blocks 0 and 1 and the block above them, and its second column does the same for blocks 2 and 3. The zoomed column then asks for the single block of 64 frames, which is the maximum of two blocks that are already filled. It reads no frame at all, and Column returns 0. Zooming in gains as well, as long as the new columns still contain whole smallest blocks.

Memory needs care because a key is four bytes. The present loop that doubles the smallest block compares blocks times bins with kMaxBaseBlockBytes, which is right only for one-byte values. The size of T has to enter that product, so that 48 MiB remains the limit for the smallest blocks of either kind. In the example, the 256 smallest blocks of keys take 261120 bytes. On a very long sound the blocks for keys become larger than those for levels, which means more loose frames per column but no difference in the result.

Short columns and silence need no special treatment. A range without a whole block still goes through AddFrame frame by frame, and so does every column of a grid too short to have any blocks. An empty range leaves columnPower_ at 0, which gives INT32_MIN in each bin, the same key the final loop derives from a stored power of 0 today. The threading argument is also unchanged: a column touches only blocks that lie wholly inside it, so columns with different frames write to different memory.

A caller can notice two things. The user scheme now takes block memory per channel, up to the limit the built-in schemes already have, plus the larger blocks above it. Also, since Column reports only the frames it really read, a call with a frame budget probably finishes more columns of a user scheme once blocks are filled. The plot renderer passes such a budget, so its progressive drawing should need fewer rounds after a zoom. The comment in the class header describes the blocks as levels of the built-in schemes and deserves a wider wording at some later point.

A test should fix the equality of the results, because speed cannot be asserted reliably. With a user colour map, one SpectrogramPeaks object should compute a stretch at one width, then the same sound at a wider and a narrower column, and each time give the same pens as a fresh object. Running it with one and with several threads, and once in slices with a small budget, covers the ways a block can be filled. The columns should be wide enough to hold at least 32 frames, so that the merging of two halves is exercised too.

@@ -27,17 +27,52 @@
 struct StoreKey {
   int32_t fftSize = 0, advance = 0, windowCode = 0;  // the frames
   int32_t frameCount = 0, channels = 0, bits = 0;    // the sound
-  bool userScheme = false;                           // powers kept, not levels
+  bool userScheme = false;                           // level keys kept, not levels
   double floor = 0;                                  // the level scale
   int32_t contrast = 0;
   bool operator==(const StoreKey&) const = default;
 };
 
 // The values of one column over every bin 1 ... N/2 - 1: levels (built-in
-// schemes) or the largest powers (user scheme).
+// schemes) or the level keys of UserLevelKey (user scheme). Both grow with
+// the power, so the largest value over some frames is the value of their
+// largest power.
 struct ColumnRow {
   std::vector<int8_t> levels;
-  std::vector<double> power;
+  std::vector<int32_t> keys;
+};
+
+// The values of aligned blocks of frames, one value per bin: the smallest
+// blocks hold 2^baseLog2() frames, those of size l hold 2^(baseLog2() + l).
+template <class T>
+class BlockCache {
+ public:
+  // Makes room for the blocks of a grid of so many frames, none filled.
+  void Init(int64_t gridFrames, int bins) {
+    bins_ = bins;
+    const int64_t blockBytes = bins * static_cast<int64_t>(sizeof(T));
+    while ((gridFrames >> baseLog2_) * blockBytes > kMaxBaseBlockBytes) ++baseLog2_;
+    for (int64_t blocks = gridFrames >> baseLog2_; blocks > 0; blocks /= 2) {
+      // Left uninitialised: only the blocks computed are ever touched.
+      values_.emplace_back(new T[static_cast<size_t>(blocks * bins)]);
+      filled_.emplace_back(static_cast<size_t>(blocks), uint8_t{0});
+    }
+  }
+
+  int baseLog2() const { return baseLog2_; }
+  int sizes() const { return static_cast<int>(filled_.size()); }
+
+  // The storage of block i of size l and whether it holds its values.
+  // Blocks lying in different columns are different memory, so threads
+  // working on different columns never share one.
+  T* Block(int l, int64_t i) { return values_[l].get() + i * bins_; }
+  uint8_t& Filled(int l, int64_t i) { return filled_[l][static_cast<size_t>(i)]; }
+
+ private:
+  int bins_ = 0;
+  int baseLog2_ = kBaseBlockLog2;
+  std::vector<std::unique_ptr<T[]>> values_;
+  std::vector<std::vector<uint8_t>> filled_;
 };
 
 using FrameRange = std::pair<int64_t, int64_t>;  // frames [first, end) of the grid
@@ -48,38 +83,28 @@
  public:
   Store(const StoreKey& key, const SpectrogramSetup& setup) : key_(key), levels_(setup.levels) {
     bins_ = key.fftSize / 2 - 1;
-    gridFrames_ = CeilDiv(key.frameCount, key.advance);
-    if (key.userScheme || bins_ <= 0) return;  // pens are not cached in blocks
-    blockLog2_ = kBaseBlockLog2;
-    while ((gridFrames_ >> blockLog2_) * bins_ > kMaxBaseBlockBytes) ++blockLog2_;
-    for (int64_t blocks = gridFrames_ >> blockLog2_; blocks > 0; blocks /= 2) {
-      // Left uninitialised: only the blocks computed are ever touched.
-      blockLevels_.emplace_back(new int8_t[static_cast<size_t>(blocks * bins_)]);
-      filled_.emplace_back(static_cast<size_t>(blocks), uint8_t{0});
-    }
+    if (bins_ <= 0) return;
+    // Only the blocks of the values in use take memory.
+    const int64_t gridFrames = CeilDiv(key.frameCount, key.advance);
+    if (key.userScheme)
+      keyBlocks_.Init(gridFrames, bins_);
+    else
+      levelBlocks_.Init(gridFrames, bins_);
   }
 
   const StoreKey& key() const { return key_; }
   int bins() const { return bins_; }
-  int blockLog2() const { return blockLog2_; }
-  int blockSizes() const { return static_cast<int>(filled_.size()); }
   const LevelScale& levels() const { return levels_; }
   std::map<FrameRange, ColumnRow>& kept() { return kept_; }
-
-  // The storage of block i of size 2^(blockLog2 + l) frames and whether it
-  // holds its levels. Blocks lying in different columns are different
-  // memory, so threads working on different columns never share one.
-  int8_t* Block(int l, int64_t i) { return blockLevels_[l].get() + i * bins_; }
-  uint8_t& Filled(int l, int64_t i) { return filled_[l][static_cast<size_t>(i)]; }
+  BlockCache<int8_t>& levelBlocks() { return levelBlocks_; }  // built-in schemes
+  BlockCache<int32_t>& keyBlocks() { return keyBlocks_; }     // user scheme
 
  private:
   StoreKey key_;
   LevelScale levels_;
   int bins_ = 0;
-  int64_t gridFrames_ = 0;
-  int blockLog2_ = 0;
-  std::vector<std::unique_ptr<int8_t[]>> blockLevels_;
-  std::vector<std::vector<uint8_t>> filled_;
+  BlockCache<int8_t> levelBlocks_;
+  BlockCache<int32_t> keyBlocks_;
   std::map<FrameRange, ColumnRow> kept_;
 };
 
@@ -100,61 +125,69 @@
         bins_(store.bins()),
         frame_(static_cast<size_t>(n_)),
         columnPower_(static_cast<size_t>(bins_)),
-        blockPower_(static_cast<size_t>(bins_)),
-        columnLevels_(static_cast<size_t>(bins_)) {}
+        blockPower_(static_cast<size_t>(bins_)) {}
 
   // The values of the column of frames r; returns the number of frames
   // read.
   int64_t Column(const FrameRange& r, ColumnRow& row) {
     frames_ = 0;
+    if (store_.key().userScheme)
+      Strongest(r, store_.keyBlocks(), row.keys);
+    else
+      Strongest(r, store_.levelBlocks(), row.levels);
+    return frames_;
+  }
+
+ private:
+  // row[k - 1] = the value of the largest power of bin k over the frames r.
+  template <class T>
+  void Strongest(const FrameRange& r, BlockCache<T>& blocks, std::vector<T>& row) {
     std::fill(columnPower_.begin(), columnPower_.end(), 0.0);
-    if (store_.key().userScheme) {
+    row.resize(static_cast<size_t>(bins_));
+    const int64_t size = int64_t{1} << blocks.baseLog2();
+    const int64_t b0 = CeilDiv(r.first, size), b1 = r.second / size;
+    if (blocks.sizes() == 0 || b1 <= b0) {
       for (int64_t j = r.first; j < r.second; ++j) AddFrame(j, columnPower_.data());
-      row.power = columnPower_;
-      return frames_;
-    }
-    row.levels.assign(static_cast<size_t>(bins_), static_cast<int8_t>(kNoLevel));
-    const int64_t size = int64_t{1} << store_.blockLog2();
-    const int64_t b0 = CeilDiv(r.first, size), b1 = r.second / size;
-    if (store_.blockSizes() == 0 || b1 <= b0) {
-      for (int64_t j = r.first; j < r.second; ++j) AddFrame(j, columnPower_.data());
-    } else {
-      // The frames before the first and after the last whole block, then
-      // the blocks, as few and as large as their alignment allows.
-      for (int64_t j = r.first; j < b0 * size; ++j) AddFrame(j, columnPower_.data());
-      for (int64_t j = b1 * size; j < r.second; ++j) AddFrame(j, columnPower_.data());
-      for (int64_t b = b0; b < b1;) {
-        int l = 0;
-        while (l + 1 < store_.blockSizes() && b % (int64_t{2} << l) == 0 &&
-               b + (int64_t{2} << l) <= b1)
-          ++l;
-        MaxInto(BlockLevels(l, b >> l), row.levels.data());
-        b += int64_t{1} << l;
-      }
-    }
-    store_.levels().Levels(columnPower_.data(), bins_, columnLevels_.data());
-    MaxInto(columnLevels_.data(), row.levels.data());
-    return frames_;
-  }
-
- private:
-  void MaxInto(const int8_t* from, int8_t* to) const {
-    for (int i = 0; i < bins_; ++i) to[i] = std::max(to[i], from[i]);
-  }
-
-  // The levels of block i of size l, computed when not yet cached.
-  const int8_t* BlockLevels(int l, int64_t i) {
-    int8_t* row = store_.Block(l, i);
-    uint8_t& filled = store_.Filled(l, i);
+      Values(columnPower_.data(), row.data());
+      return;
+    }
+    // The frames before the first and after the last whole block, then the
+    // blocks, as few and as large as their alignment allows.
+    for (int64_t j = r.first; j < b0 * size; ++j) AddFrame(j, columnPower_.data());
+    for (int64_t j = b1 * size; j < r.second; ++j) AddFrame(j, columnPower_.data());
+    Values(columnPower_.data(), row.data());
+    for (int64_t b = b0; b < b1;) {
+      int l = 0;
+      while (l + 1 < blocks.sizes() && b % (int64_t{2} << l) == 0 && b + (int64_t{2} << l) <= b1)
+        ++l;
+      const T* block = BlockValues(blocks, l, b >> l);
+      for (int k = 0; k < bins_; ++k) row[k] = std::max(row[k], block[k]);
+      b += int64_t{1} << l;
+    }
+  }
+
+  // The values of the powers of every bin: levels or level keys.
+  void Values(const double* power, int8_t* levels) const {
+    store_.levels().Levels(power, bins_, levels);
+  }
+  void Values(const double* power, int32_t* keys) const {
+    for (int k = 0; k < bins_; ++k) keys[k] = UserLevelKey(power[k]);
+  }
+
+  // The values of block i of size l, computed when not yet cached.
+  template <class T>
+  const T* BlockValues(BlockCache<T>& blocks, int l, int64_t i) {
+    T* row = blocks.Block(l, i);
+    uint8_t& filled = blocks.Filled(l, i);
     if (filled) return row;
     if (l == 0) {
       std::fill(blockPower_.begin(), blockPower_.end(), 0.0);
-      const int64_t size = int64_t{1} << store_.blockLog2();
+      const int64_t size = int64_t{1} << blocks.baseLog2();
       for (int64_t j = i * size; j < (i + 1) * size; ++j) AddFrame(j, blockPower_.data());
-      store_.levels().Levels(blockPower_.data(), bins_, row);
+      Values(blockPower_.data(), row);
     } else {
-      const int8_t* a = BlockLevels(l - 1, 2 * i);
-      const int8_t* b = BlockLevels(l - 1, 2 * i + 1);
+      const T* a = BlockValues(blocks, l - 1, 2 * i);
+      const T* b = BlockValues(blocks, l - 1, 2 * i + 1);
       for (int k = 0; k < bins_; ++k) row[k] = std::max(a[k], b[k]);
     }
     filled = 1;
@@ -183,7 +216,6 @@
   std::vector<double> frame_;
   std::vector<double> columnPower_;
   std::vector<double> blockPower_;
-  std::vector<int8_t> columnLevels_;
 };
 
 // The frames of the column of samples [s0, s1): those centred in it, at
@@ -325,7 +357,7 @@
       for (int k = first; k <= setup.lastVisibleBin; ++k)
         v[k] = !row ? kNoPen
                : k < kLo || k > kHi ? zeroPen
-                                    : setup.userPens.FindPen(UserLevelKey(row->power[k - 1]));
+                                    : setup.userPens.FindPen(row->keys[k - 1]);
     } else {
       int8_t* v = out.levels.data() + at - first;
       for (int k = first; k <= setup.lastVisibleBin; ++k)
